SockSendAll gives up and returns 0 when the send buffer is momentarily full, although the connection is still good. This happens in particular when the peer has sent urgent data, because a wait for writability then ends at once. A wait for writing should not end because of urgent data, and a send that would merely block should be waited out within the time limit, so that healthy transfers are not reported as failed.

SockSelect asks poll for POLLPRI in both directions. For a read wait that makes sense, since urgent data is something to receive. For a write wait it is wrong: if the peer has sent an urgent byte that nobody has read yet, poll returns a positive result even though POLLOUT is not set. SockSendAll takes that as permission to send, the non-blocking send fails with EAGAIN, and the `result <= 0` branch returns 0. A full buffer is thus treated like a broken connection. The HTTP command code compares the return value of SockSendAll with the request length, so there a good connection counts as a failed send.

Take length 10 and ms 1000, with 4 bytes already sent, the send buffer full and an urgent byte pending. Today poll returns 1 immediately, send gives -1 with EAGAIN, and the caller gets 0. With POLLPRI requested only for kSockWaitRead, poll really waits for room. If the peer drains its side after 300 ms and the next send accepts the remaining 6 bytes, the result is 10. If the peer never drains it, the wait times out and the result is 4, the count so far.

Correcting the poll mask alone is not quite enough. Writability is only a hint: another sender on the same socket or a shortage of kernel memory can still make send return EAGAIN after a true POLLOUT. So SockSendAll also has to tell EAGAIN, EWOULDBLOCK and EINTR apart from real errors. Retrying in SockSendAll without touching the mask would be worse than today, because pending urgent data would make poll return at once every time and the loop would spin. The two changes therefore belong together.

The retry needs a bound as well. Simply looping with the full ms would let a socket that keeps reporting ready and then refusing hold the caller for ever. I keep a deadline that starts anew only when bytes have gone out. If a send is refused 200 ms into a 1000 ms limit, the next wait gets about 800 ms, and once nothing is left the function returns the count so far. Each piece still gets the full ms, so the first wait and the wait after every successful send are as long as now. With ms 0 or a negative value, a refused send finds no time left and returns immediately. Other send errors, such as a reset connection, and a send result of 0 still return 0. The errno check comes directly after SockSendRaw, before any clock call could disturb it.

A test should use a loopback TCP pair, fill one side's send buffer and let the peer send one MSG_OOB byte. SockSelect for writing with a short limit should then give 0, while SockSelect for reading should still give a positive result. With the peer draining from a second thread, SockSendAll should return the full length. The vanished POLLOUT is hard to provoke reliably, so that branch probably has to rest on review.

@@ -165,7 +165,9 @@
         ms = 0;
     pollfd entry{};
     entry.fd = s;
-    entry.events = static_cast<short>((direction == kSockWaitRead ? POLLIN : POLLOUT) | POLLPRI);
+    // Urgent data is something to receive, so it ends only a wait for reading. In a wait for
+    // writing it would report a socket as ready whose send buffer is still full.
+    entry.events = static_cast<short>(direction == kSockWaitRead ? POLLIN | POLLPRI : POLLOUT);
     // A fixed end time keeps signals from stretching the wait: with ms 500 and an interruption
     // after 200, the next poll gets about 300.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -213,16 +215,29 @@
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     int sent = 0;
+    int waitMs = ms;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (sent < length) {
-        // Each round gets the full ms, so the whole call may take longer. If 4 of 10 bytes went
+        // Each piece gets the full ms, so the whole call may take longer. If 4 of 10 bytes went
         // out, the next round sends 6 from offset 4. Only a result equal to length means that
         // everything was sent.
-        if (SockSelect(s, kSockWaitWrite, ms) <= 0)
+        if (SockSelect(s, kSockWaitWrite, waitMs) <= 0)
             return sent;
         int result = SockSendRaw(s, bytes + sent, length - sent);
-        if (result <= 0)
+        if (result > 0) {
+            sent += result;
+            waitMs = ms;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            continue;
+        }
+        if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return 0;
-        sent += result;
+        // A writability that vanished: the connection is still good, so the same piece waits
+        // again, but only for the rest of its time.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return sent;
+        waitMs = static_cast<int>(left.count());
     }
     return sent;
 }
